The probe's sink keeps only a byte count and a hash for a transfer, so the receiving side cannot show how fast data arrived or where it stalled. A transfer whose session goes away before the end message is also discarded without any word of how much had arrived.

I want the sink to print a progress line about once a second for each running transfer. Once a transfer has ended or been cut short, including by stopping the sink, it should print bytes, messages, duration, rate and longest gap. The sender's output must stay as it is.

The sink's Transfer holds a running hash, a count of payload bytes and the ended flag. It records no time at all. While a transfer runs, nothing on the receiving side can say whether data is flowing, and afterwards nothing can say how long it took. For a tool whose purpose is to exercise a transport, that is half of the picture: the sender's view includes its queue and its acknowledgements, while the sink's view is what was actually delivered.

The second weakness is in OnSessionEvent. When an event ends the session, the handler closes the session and erases the entry by id. If the end message has not arrived by then, the count collected so far is destroyed with the entry. The same loss happens when the loop in Run stops: the context is closed and the remaining transfers are simply dropped. These are the runs in which someone most wants to know how far the data got.

The times belong in Transfer, because it already lives from the start of one transfer to the end of its session and OnMessage already receives it as its user pointer. I add a start time, the time of the latest message, the longest gap, a message count, and the position of the previous progress line. One alternative is a second map of statistics keyed by session id, but it would need the same erasures in the same places and would gain nothing.

For the start I use the moment the Transfer is constructed, through its member initializers. The library asks for a receive flow when user data arrives for an unknown flow id, so that moment is the arrival of the first chunk. Starting at the first complete message would be worse: with messages of 16384 bytes, which is the sender's default, the first message spans many chunks, and its bytes would be counted while most of their time was not.

NoteArrival updates the longest gap and then moves lastUs forward. I call it for each data message and also for the end message. The end message matters because a stall just before it is still a stall of the transfer, and leaving it out would hide exactly that case. I do not call it for a result message wrongly sent to the sink, since that is no part of the transfer.

The figures come from one function, PrintFigures, which chooses between "ended" and "cut short" from the ended flag. "Ended" means that the end message came; it does not claim that the announced count matched, because comparing the counts is a separate matter. In OnMessage I print the figures after calling Answer, so the additional output does not delay the reply to the sender.

In OnSessionEvent I look the entry up after Close() and print the figures only if the transfer has not ended. Then I erase it by iterator. This keeps the present order, in which the flows go before the object that their callbacks point to. It also copes with a session that never opened a flow: find returns end() and nothing is printed. A transfer that has ended has already had its line, so it does not get a second one when its session closes.

For a stopped sink I print after p_.context.Close(), not before it. If closing the context reports session events, which I have not confirmed, those transfers are printed and erased in the handler and are no longer in the map. Printing first could then produce the same transfer twice. Since the duration uses lastUs and not the current time, the time spent closing does not change the figures.

Progress needs a timer, and one persistent event for the whole sink is enough. A timer per Transfer would follow each start more closely, but it would add an event to allocate and free for every session. The cost of sharing is that the first line of a transfer can come anywhere within the first second. For that reason the line states the interval that its rate covers, and does not assume one second. I create the event in Run after the successful bind and free it as soon as the loop returns, so no tick can follow.

A progress line also says how long the transfer has been quiet. The longest gap is updated only on an arrival, so during a stall it would still show an old value. Suppose the previous line was printed at 1 s with 2500000 bytes, and no message has arrived since 1.05 s, when the count was still 2500000. At 2 s the new line shows 2500000 bytes, 0.0 Mbit/s over the last 1.000 s, and quiet for about 950 ms if the last message came at 1.05 s. That silence is not part of the longest gap in a "cut short" line, and I accept this because the progress lines already show it. No percentage is possible, because the total is announced only in the end message.

The rate is the formula that the sender already uses for its goodput, including the test for zero seconds. I move it into MbitPerSecond and let both ends call it, so the two numbers can be compared directly. For the sender nothing changes in the result: 10000000 bytes in 2 s still print as 40.00 Mbit/s, and zero seconds still give 0.00. The comment at that printf explained the zero test, so the explanation moves with the formula.

As an example of the cut-short case, take session 7, which delivers three data messages of 16384 bytes within half a second and then closes. At present the entry is erased and the 49152 bytes are never mentioned on that path. With the change the sink prints "transfer cut short, 49152 bytes in 3 messages over 0.500 s, rate 0.79 Mbit/s", followed by the longest gap. If the session closes while its first message is still incomplete, the line reads 0 bytes in 0 messages over 0.000 s, which is accurate.

Very small transfers give a rate with little meaning, because one chunk carries all the data and the measured time may be a few microseconds. I leave this alone: the bytes and the duration stand beside the rate, and a minimum duration would be an arbitrary rule. A transfer of zero bytes prints a rate of 0.00, since its byte count is zero.

Scripts probably read this tool's output, so each new line begins with "probe: session", and the resource line still comes last in Run. A test should run one complete transfer and expect exactly one "ended" line whose byte count equals what was sent. It should also close a session before the end message, and separately stop the sink during a transfer, and expect one "cut short" line each time. Finally, it should let a transfer run for more than a second and check that a progress line appears, without pinning any rate.

@@ -6,9 +6,12 @@
 // arrives; at kEnd it opens a send flow associated with the sender's flow
 // (the return flow, RFC 7016 §3.6.2.2) and answers with one kResult message:
 // the count and the SHA-256 of what arrived. The sender compares both with
-// what it wrote.
+// what it wrote. The sink also times what arrives: it prints progress lines
+// while a transfer runs, and the transfer's figures once it has ended or was
+// cut short.
 #include <event2/event.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -46,7 +49,17 @@
   return timeval{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
 }
 
+// Payload bytes over seconds as Mbit/s: 10000000 bytes in 2 s give 40. The test for zero seconds
+// avoids a division by zero.
+double MbitPerSecond(uint64_t bytes, double seconds) {
+  return seconds > 0 ? static_cast<double>(bytes) * 8 / seconds / 1e6 : 0.0;
+}
+
 // --- sink ---
+
+// Interval of the sink's progress lines. One timer serves all transfers, so the first line of a
+// transfer can come sooner than this after its start.
+constexpr timeval kSinkProgressInterval{1, 0};
 
 class Sink {
  public:
@@ -71,7 +84,32 @@
     // Set at kEnd. Later messages are dropped, so the hash is not updated or finished again after
     // Final().
     bool ended = false;
+    // Data messages taken; kEnd is not one of them.
+    uint64_t messages = 0;
+    // A Transfer is made when the first chunk of its flow comes in, so its clock starts there and
+    // covers the first message too.
+    int64_t startUs = rtmfp::nowUs();
+    // When the latest message was complete.
+    int64_t lastUs = startUs;
+    // The longest wait for a message so far, the wait for the first one included.
+    int64_t longestGapUs = 0;
+    // Where the previous progress line stood, so that the next one can give the rate since then.
+    int64_t reportedUs = startUs;
+    uint64_t reportedBytes = 0;
+
+    // To be called once for each data message and for kEnd.
+    void NoteArrival() {
+      int64_t now = rtmfp::nowUs();
+      longestGapUs = std::max(longestGapUs, now - lastUs);
+      lastUs = now;
+    }
+    // From the start to the latest message. The silence after that message is not counted, so a
+    // session that dies of idleness does not lower the rate of what arrived before.
+    double Seconds() const { return static_cast<double>(lastUs - startUs) / 1e6; }
   };
+
+  static void OnProgressTimer(evutil_socket_t, short, void* arg);
+  static void PrintFigures(const Transfer& t);
 
   static int OnSessionEvent(Session s, int event, void* user);
   static RecvFlowHandle OnCreateRecvFlow(uint32_t sessionId, uint32_t flowId, const uint8_t* options,
@@ -99,7 +137,13 @@
     // afterwards.
     uint32_t id = s.Id();
     s.Close();  // its flows go first, then what their callbacks point to
-    sink->transfers_.erase(id);
+    auto it = sink->transfers_.find(id);
+    // A session that never opened a flow has no entry.
+    if (it != sink->transfers_.end()) {
+      // A transfer that ended has had its figures printed at kEnd.
+      if (!it->second->ended) PrintFigures(*it->second);
+      sink->transfers_.erase(it);
+    }
   }
   return 0;
 }
@@ -147,13 +191,18 @@
   }
   switch (m.type) {
     case TransferType::kData:
+      t->NoteArrival();
       // The hash depends on byte order, so the digests agree only if payloads are delivered in the
       // order in which the sender wrote them.
       t->hash.Update(m.payload, m.payloadLength);
       t->bytes += m.payloadLength;
+      ++t->messages;
       return 0;
     case TransferType::kEnd:
+      // A stall just before kEnd is a stall of the transfer too.
+      t->NoteArrival();
       t->sink->Answer(*t, m.count);
+      PrintFigures(*t);
       return 0;
     case TransferType::kResult:
       std::printf("probe: session %u: a result sent to the sink dropped\n", t->sessionId);
@@ -186,6 +235,37 @@
   }
 }
 
+// One line for a transfer that is over: "ended" if kEnd came, whatever count it announced, and "cut
+// short" if the session or the sink itself stopped before that.
+void Sink::PrintFigures(const Transfer& t) {
+  std::printf("probe: session %u: transfer %s, %" PRIu64 " bytes in %" PRIu64
+              " messages over %.3f s, rate %.2f Mbit/s, longest gap %.1f ms\n",
+              t.sessionId, t.ended ? "ended" : "cut short", t.bytes, t.messages, t.Seconds(),
+              MbitPerSecond(t.bytes, t.Seconds()), static_cast<double>(t.longestGapUs) / 1e3);
+}
+
+// Prints one line for each transfer still running. The total is unknown until kEnd, so there is no
+// percentage to give.
+void Sink::OnProgressTimer(evutil_socket_t, short, void* arg) {
+  auto* sink = static_cast<Sink*>(arg);
+  int64_t now = rtmfp::nowUs();
+  for (auto& entry : sink->transfers_) {
+    Transfer& t = *entry.second;
+    if (t.ended) continue;
+    // The line names its interval, as the first one of a transfer covers less than a full period.
+    double interval = static_cast<double>(now - t.reportedUs) / 1e6;
+    // The quiet time shows a stall while it lasts; longestGapUs learns of it only when the next
+    // message arrives.
+    std::printf("probe: session %u: progress %.3f s, %" PRIu64
+                " bytes arrived, %.1f Mbit/s over the last %.3f s, quiet for %.1f ms\n",
+                t.sessionId, static_cast<double>(now - t.startUs) / 1e6, t.bytes,
+                MbitPerSecond(t.bytes - t.reportedBytes, interval), interval,
+                static_cast<double>(now - t.lastUs) / 1e3);
+    t.reportedUs = now;
+    t.reportedBytes = t.bytes;
+  }
+}
+
 int Sink::Run(const char* address) {
   if (p_.context.Bind(address) != 0) {
     std::printf("probe: cannot bind %s\n", address);
@@ -196,9 +276,17 @@
   // Flushed before the loop blocks, so that a program reading the output gets the peer id and the
   // bound address at once.
   std::fflush(stdout);
+  event* progressTimer = event_new(p_.base, -1, EV_PERSIST, &Sink::OnProgressTimer, this);
+  event_add(progressTimer, &kSinkProgressInterval);
   event_base_dispatch(p_.base);
+  event_free(progressTimer);
   // The sessions' flows point into transfers_: close them first.
   p_.context.Close();
+  // Transfers that were still running when the sink was stopped. Printed after Close(), so that one
+  // whose session reports its end during Close() is not printed twice.
+  for (const auto& entry : transfers_) {
+    if (!entry.second->ended) PrintFigures(*entry.second);
+  }
   std::printf("probe: %s\n", ResourceLine().c_str());
   return 0;
 }
@@ -478,11 +566,9 @@
     std::printf("probe: failed: %s\n", why);
     return 1;
   }
-  // Goodput counts payload bytes alone: 10000000 bytes in 2 s give 40.00 Mbit/s. The test for zero
-  // seconds avoids a division by zero.
+  // Goodput counts payload bytes alone, as the sink's rate does.
   std::printf("sent %" PRIu64 " bytes in %.3f s, goodput %.2f Mbit/s, retransmitted %u chunks, srtt %.1f ms\n",
-              o_.bytes, seconds, seconds > 0 ? static_cast<double>(o_.bytes) * 8 / seconds / 1e6 : 0.0,
-              retransmitted, srtt);
+              o_.bytes, seconds, MbitPerSecond(o_.bytes, seconds), retransmitted, srtt);
   return 0;
 }
 
